The tests for one-byte search and short-range search only use ranges that stop right at the guard page, so the range's end never varies in alignment and no readable bytes follow it. Also cover ranges that end inside a longer text, with a tempting match just past or across the end, because real searches run on such ranges.

`FindByteAtEveryLengthAlignmentAndPosition` builds a text of `offset + n` bytes and searches from `text.content() + offset`. A `GuardedString` ends its content just before an inaccessible page, so the range always starts exactly `n` bytes before that page, whatever `offset` is. With `n` = 5, offsets 0 and 31 both put `t` five bytes before the page. The offset therefore only changes how many bytes lie in front of the range, and the alignment follows from `n` alone. The short-range test has the same property: its text is exactly the range, so its end is always the page edge.

This leaves a blind spot. The guard page catches a load that runs past the range, but the range's end is always a page boundary, and so also a 16- and 32-byte boundary. A vector loop that read whole aligned blocks and forgot to discard matches beyond the end would neither fault nor answer wrongly here. For the one-byte search I keep the existing cases and add a second text for each `n` and `offset`: `n` bytes of 'x' followed by `offset` bytes of 'y'. With `n` = 5 and `offset` = 3 the range now starts eight bytes before the page, and a search for 'y' must still answer 5, although a 'y' stands at index 5. Up to `n` = 100 the offset takes every value from 0 to 31, so every start alignment modulo 32 occurs; longer ranges keep the coarser step of 7. Simply changing the existing text would lose the guard page right at the range's end, which is worth keeping.

For the short-range search, the useful trap is an occurrence that crosses the end. I replace the last few bytes of the text with the whole pattern, so that fewer than `m` of its bytes lie inside the range. For text "bb", pattern "ab" and one byte inside, the longer text is "bab"; the range of two bytes is "ba", and the answer must be 2, not the 1 that the whole text would give. Clamping the inside part to `n` handles ranges shorter than that, including an empty one. `NaiveFind` still supplies the expected answer, since the overwritten tail can change which occurrences lie inside.

I take the number of inside bytes from `round` rather than from `random`, so the existing rounds keep drawing the same texts and patterns. The comment above the short-range test speaks only of ranges ending at a guard page, so it has to mention the new case too. Both searches are declared to answer for `[0, n)` only, so the new checks should hold for the search code as it stands.

@@ -65,6 +65,17 @@
 TEST_P(SimdScanTest, FindByteAtEveryLengthAlignmentAndPosition) {
   for (uint32_t n = 0; n <= 200; ++n) {
     for (uint32_t offset = 0; offset < 32; offset += n > 100 ? 7 : 1) {
+      // Up to the guard page, n alone decides the range's alignment. Ending
+      // offset bytes earlier it starts at others, and the wanted bytes past
+      // its end are not its own.
+      standin::GuardedString longer(std::string(n, 'x') + std::string(offset, 'y'));
+      uint8_t* inside = longer.content();
+      ASSERT_EQ(FindByte(inside, n, 'y'), n) << "n " << n << " bytes after " << offset;
+      for (uint32_t at = 0; at < n; ++at) {
+        inside[at] = 'y';
+        ASSERT_EQ(FindByte(inside, n, 'y'), at) << "n " << n << " bytes after " << offset;
+        inside[at] = 'x';
+      }
       standin::GuardedString text(std::string(offset + n, 'x'));
       uint8_t* t = text.content() + offset;
       ASSERT_EQ(FindByte(t, n, 'y'), n) << "n " << n << " offset " << offset;
@@ -321,7 +332,7 @@
 
 
 // Short ranges: every length, alignment and place of the occurrence, near
-// misses at both ends, the range ending at a guard page.
+// misses at both ends, the range ending at a guard page or inside a text.
 TEST(ShortRange, AgreesWithThePlainSearch) {
   std::mt19937 random(41);
   for (int round = 0; round < 20000; ++round) {
@@ -340,6 +351,14 @@
     const uint8_t* p = HostStringData(guardedPattern);
     ASSERT_EQ(FindInShortRange(t, n, p, m), NaiveFind<ExactBytes>(t, n, p, m))
         << "round " << round << " " << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+    // A range of n bytes in a longer text, an occurrence running over its end.
+    const uint32_t inRange = std::min<uint32_t>(n, uint32_t(round) % m);
+    std::string longer = text;
+    longer.replace(n - inRange, inRange, pattern);
+    standin::GuardedString guardedLonger(longer);
+    const uint8_t* inside = HostStringData(guardedLonger);
+    ASSERT_EQ(FindInShortRange(inside, n, p, m), NaiveFind<ExactBytes>(inside, n, p, m))
+        << "round " << round << " n " << n << " " << testing::PrintToString(longer);
   }
 }
 
